The tests for the too-small-screen notice check the text of its lines and how they wrap, but nothing checks where those lines land on the screen. `PlaceNotice` could put the notice off centre, write outside a tiny screen or drop the wrong lines, and these tests would still pass. Please cover placement: centring with even and odd margins, more lines than rows, a line wider than the screen, and screens with no columns or no cells. Also cover a real Finnish notice on a 7 x 3 screen. A write outside the screen must fail the test.

The opening comment of this test file promises the notice's lines in both languages, for both screens, wrapped to the available width. That is as far as the checks go: the last test, for instance, ends by comparing `lines[1]` with a code page 437 string, and no position is involved. The header it tests also declares `PlaceNotice`, which takes the finished lines and calls `put(row, col, byte)` for each character that falls on the screen. That half of the job has no check here.

The gap matters because placement is where a small screen is most awkward. `PlaceNotice` halves the difference between the screen size and the text size, and that difference is negative as soon as the text is larger than the screen. It clamps the start to 0 and stops at the last row and the last column. If any of those guards were lost, a front end would probably write outside its cell buffer, at exactly the sizes for which the notice exists.

I want the expected results to be readable as pictures, so each case gives the lines, the screen size and the screen afterwards, as one string per row. An untouched cell is `_`. I avoid a space or a full stop as the filler because the notice contains both, and a written space has to differ from a cell that was left alone. Recording the calls as a list of row, column and byte would check the same thing, but nobody could see the centring in it.

The screen is built by a helper, `ShownOn`, which fills `rows` strings of `cols` underscores and passes `PlaceNotice` a lambda that writes into them. The lambda indexes with `at()` on both levels. A negative row or column becomes a huge `std::size_t` after the cast, so it throws `std::out_of_range`, and the test framework reports that as a failure. Plain indexing would be undefined behaviour there and could pass unnoticed.

For centring I take one even and one odd case. The line "ab" on a 6 x 3 screen starts at row 1, column 2, so the middle row reads `__ab__`. The lines "abc" and "de" on a 6 x 5 screen start at row (5 - 2) / 2 = 1. "abc" starts at column 1 and gives `_abc__`, while "de" starts at column 2 and gives `__de__`. This fixes that the spare column goes to the right and the spare row below, and that each line is centred by its own length.

The overflow cases need care with integer division. Three lines on two rows give (2 - 3) / 2, which C++ truncates to 0, so that input would pass even without the clamp. I use four lines on a 3 x 2 screen instead: the start would be -1 without the clamp, and with it the screen shows `_a_` and `_b_`. For the width, "abcdef" on four columns also gives -1 before clamping, and the expected row is `abcd`, the start of the line.

Two degenerate sizes remain. A 0 x 0 screen must take no writes, and the expected screen is an empty vector. With 0 columns and 2 rows the row check lets the line through, so only the column check prevents a write; the expected result is two empty strings. These sizes are worth having because the wrapping table already has a case with no width at all, where the text still comes out one column wide, so lines of length 1 can meet a screen of width 0.

The table uses short ASCII lines, so one more test feeds in a real notice: Finnish, for the console window, at 7 x 3 and wrapped to 7. `SmallScreenNotice` returns more lines than three rows can hold, and the first three are "Peli", "tarvits" and "vähintä". The screen should read `_Peli__`, `tarvits` and `v\x84hint\x84`. The last row shows seven letters of the word only because ä is a single byte, so this also ties placement to the code page 437 form. In the string literal, the h and the closing quote end the two hex escapes.

The new table sits inside the region where formatting is already switched off, so its rows keep their layout. The opening comment has to mention position as well, or it would describe only part of the file. The helper uses `std::size_t`, so I include `<cstddef>` directly, and `<algorithm>` with it for the `std::max` that the file already calls. Every expectation follows from the present arithmetic in `PlaceNotice`, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The notice shown while the screen is too small: its lines in both languages, for both screens
-// that show it, wrapped to the width there is.
+// that show it, wrapped to the width there is, and their place on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,15 @@
     std::vector<std::string> Lines; // in UTF-8
 };
 
+// One row of the second table: the lines to place on a screen of Cols x Rows, and that screen
+// afterwards.
+struct PlaceCase {
+    const char *Name;
+    std::vector<std::string> Lines;
+    int Cols, Rows;
+    std::vector<std::string> Shown; // a string for each row, '_' in a cell left alone
+};
+
 // clang-format off
 const std::vector<NoticeCase> NoticeCases = {
     {"the terminal in Finnish, wide enough for each sentence", SmallScreen::Terminal, "fi", 60, 20, 60,
@@ -50,6 +61,17 @@
     {"no width at all is one column", SmallScreen::Terminal, "en", 0, 0, 0,
      {"T", "g", "n", "a", "t", "o", "a", "l", "8", "x", "2", "c", "T", "o", "i", "0", "x", "0", "T", "g", "w",
       "u", "i", "i", "l"}},
+};
+
+const std::vector<PlaceCase> PlaceCases = {
+    {"the same margin on both sides, above and below", {"ab"}, 6, 3, {"______", "__ab__", "______"}},
+    {"a spare column goes to the right, a spare row below", {"abc", "de"}, 6, 5,
+     {"______", "_abc__", "__de__", "______", "______"}},
+    // Four lines, not three: (2 - 3) / 2 is 0 even without the clamp to the first row.
+    {"more lines than rows: the first ones stay", {"a", "b", "c", "d"}, 3, 2, {"_a_", "_b_"}},
+    {"a line wider than the screen keeps its start", {"abcdef"}, 4, 1, {"abcd"}},
+    {"rows of no width take nothing", {"a"}, 0, 2, {"", ""}},
+    {"a screen of no cells takes nothing", {"a"}, 0, 0, {}},
 };
 // clang-format on
 
@@ -82,4 +104,30 @@
     EXPECT_EQ(lines[1], "T\x84m\x84 on 60 x 20.");
 }
 
+// The screen of cols x rows after PlaceNotice has put the lines on it. A cell outside the screen
+// makes at() throw, which fails the test.
+std::vector<std::string> ShownOn(const std::vector<std::string> &lines, int cols, int rows) {
+    std::vector<std::string> shown(static_cast<std::size_t>(rows),
+                                   std::string(static_cast<std::size_t>(cols), '_'));
+    frontend::PlaceNotice(lines, cols, rows, [&](int row, int col, unsigned char byte) {
+        shown.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) = static_cast<char>(byte);
+    });
+    return shown;
+}
+
+TEST(PlaceNotice, CentredAndCutToTheScreen) {
+    for (const PlaceCase &c : PlaceCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ShownOn(c.Lines, c.Cols, c.Rows), c.Shown);
+    }
+}
+
+// A real notice with more lines than the screen has rows; ä takes one cell, as it is one byte.
+TEST(PlaceNotice, FinnishNoticeOnATinyScreen) {
+    const std::vector<std::string> lines =
+        frontend::SmallScreenNotice(SmallScreen::ConsoleWindow, "fi", 7, 3, 7);
+    const std::vector<std::string> shown = {"_Peli__", "tarvits", "v\x84hint\x84"};
+    EXPECT_EQ(ShownOn(lines, 7, 3), shown);
+}
+
 } // namespace
